The question generator's tests look at single questions and do not follow one test from its first question to its last. A later question could report the wrong number or length, or lose the answers already given, and the checks on later questions would still pass. The comment there promises that none of the arrays change, yet the user's answers are not compared. I want tests that answer a complete sign, planet and house test in sequence and check what the screen gets at each question. The existing later-question and second-test cases should also check number, length and record name.

The generator works on a WorkingState that lives for the whole test, and ShowQuestion is called once per question with CurrentIndex moved on between calls. Most of what can go wrong in that arrangement goes wrong between calls. A test file that looks mainly at one call at a time therefore leaves the sequence itself unprotected.

The clearest sign is in laterQuestionKeepsTheTest. Its comment says the copy named built is kept to prove that a later question changes none of the test's arrays. The comparisons that follow cover QuestionOrder, CorrectAnswers, RecordNames and RecordValues, but UserAnswers is missing. That is the array whose loss would hurt most, because it holds what the user has typed or picked so far and cannot be recomputed.

Adding the missing comparison alone would prove very little. At that point in the test UserAnswers holds only empty strings, so a generator that cleared it on every call would still compare equal. I therefore write three answers into the state before the copy is taken: Air, Water and Earth for questions 0 to 2. The second one is deliberately wrong, since Gemini's element is Air, because the generator has no business judging or correcting an answer. With these in place, clearing the array at question 3 makes the comparison fail.

The same test checks the title, the choices and the picture of the later question, but not where the question stands in the test. QuestionView carries number and count, and its header describes number as the question's place from 1, which is what a listener hears. With CurrentIndex at 3 in a twelve-question test, the view should say 4 and 12. Under the present lines, a generator that always answered 1 would pass this test. Under the new ones, the comparison of view.number with 4 fails at once.

The data-driven choices test already moves to later questions, for example question 5 and question 11 of its rows, so it is a cheap place for the same two checks. There the expected number is question + 1 and the expected count is n. For the row that asks question 11, that means number 12 of 12, the last question, where an off-by-one error would be most visible.

secondTestReplacesTheFirst needs a similar addition for a different reason. It goes from a sign test of twelve questions to a planet test of ten in the same state. A count left over from the first test is the natural mistake there, and the present checks of the view look at the title and the picture only. I expect number 1, count 10 and the record name Mercury after the switch.

These additions sharpen existing cases, but none of them follows a whole test, so I also want a new data-driven case that does. It starts at question 0, scripts the order and the first question's draws, and then moves CurrentIndex forward one question at a time until the last. One row covers each topic: signs with Lucky Number, planets with the cycle times and houses with House Type. The topics differ in length, in pictures and in how titles are formed, so one row would not stand in for the others.

For each question I need five distinct records to draw. Taking the five records after the asked one, wrapping at the end of the table, gives distinct records that never include the asked one, because both table sizes are well above five. Distinctness matters because a repeated record is drawn again, and the generator would then ask ScriptedRandom for a draw that nobody scripted. It also means the asked record's own draw can only come from the place, so the replacement is visible in every question of the sign and planet rows.

The place of the right answer is q % ChoiceCount, so it rotates through all five positions. drawFor(place, ChoiceCount - 1) gives 0, 0.25, 0.5, 0.75 and the largest float below 1, which nearest turns into places 0 to 4. A ten-question planet test puts the right answer at each place twice. A rotating place also catches a generator that reuses the previous question's place, which a constant one would hide.

A worked example for the planets: the order starts with 9 and then 3. At question 0 the drawn records are 0 to 4 and the place is 0, so the choices are 248 years, 27 days, 12 years, 88 days and 225 days. At question 1 the asked record is 3, the drawn records are 4 to 8 and the place is 1, giving 225 days, 88 days, 29 yrs, 84 yrs and 165 yrs. The view should say number 2 of 10 with the title Mercury.

I keep the expected column texts as literals in the data rows instead of reading them back from state.RecordValues. Comparing the choices with RecordValues would be shorter, but it would check the generator against its own output, and a wrongly filled column would agree with itself. The same reasoning applies to names and titles, which come from small tables beside the other helpers. The house titles are written out as ordinals, so 2nd, 3rd and 11th are stated explicitly instead of being computed by a second copy of the suffix rule.

After each question the case writes the choice at the right place into UserAnswers, as the window does when the user answers. At the end UserAnswers must equal CorrectAnswers as a whole, including the empty spare slot. That one comparison covers two promises: answers given earlier survive later questions, and the text shown as the right choice is exactly the text noted as the right answer. The header says one text serves both, and a mismatch, for example over a doubled ampersand, would mark a correct answer as wrong.

Draws need attention too. Each question's six draws are pushed just before its call, and random.exhausted() is checked right after it. If a later question redrew the order, it would run out of scripted values and ScriptedRandom would throw. If it took too few, the leftover draw would show immediately at that question. The planet walk takes 70 draws in total, ten for the order and six for each of ten questions.

The remaining risk is in the literals themselves, so I check them against the row data for the same attributes before relying on them. Houses take their record names from the signs and have no picture, while signs and planets use the picture at record + 1, because ImageAt counts from 1. Nothing in the generator has to change for any of this. The new case only states behaviour that its header already describes, and it fails if a later change breaks the sequence.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The question generator with every draw scripted: the question order, the five
-// choices with the right one's place, and what the test screen is given to show.
+// choices with the right one's place, what the test screen is given to show, and whole
+// tests answered from the first question to the last.
 
 #include "test/QuestionGenerator.h"
 
@@ -91,6 +92,44 @@
     for (const std::string& choice : view.choices)
         list.append(QString::fromStdString(choice));
     return list;
+}
+
+// The name column of a topic in table order. Houses are named by their signs, so every topic
+// index but 1 gives the signs.
+QStringList namesOf(int topicIndex) {
+    if (topicIndex == 1)
+        return QStringList{"Sun",  "Moon",   "Jupiter", "Mercury", "Venus",
+                           "Mars", "Saturn", "Uranus",  "Neptune", "Pluto"};
+    return QStringList{"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                       "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+}
+
+// The title of a record: its name for signs and planets, its ordinal for houses. The ordinals
+// are written out so that 2nd, 3rd and 11th do not depend on a suffix rule repeated here.
+QString titleOf(int topicIndex, int record) {
+    if (topicIndex == 0 || topicIndex == 1)
+        return namesOf(topicIndex)[record];
+    const QStringList ordinals{"1st", "2nd", "3rd", "4th",  "5th",  "6th",
+                               "7th", "8th", "9th", "10th", "11th", "12th"};
+    return ordinals[record] + " House";
+}
+
+// The picture of a record; the image lists count from 1, and houses have no picture.
+const Picture* pictureOf(int topicIndex, int record) {
+    if (topicIndex == 0)
+        return ImageAt(imgSign(), record + 1);
+    if (topicIndex == 1)
+        return ImageAt(imgPlanet(), record + 1);
+    return nullptr;
+}
+
+// The five records after `asked`, wrapping round at the end of the table. They are distinct and
+// leave out `asked`, so none is redrawn and the right answer can only come from the place.
+QList<int> recordsAfter(int asked, int n) {
+    QList<int> records;
+    for (int step = 1; step <= ChoiceCount; ++step)
+        records.append((asked + step) % n);
+    return records;
 }
 
 } // namespace
@@ -115,6 +154,8 @@
     void freshArrays();
     void secondTestReplacesTheFirst();
     void laterQuestionKeepsTheTest();
+    void wholeTest_data();
+    void wholeTest();
     void outsideTheTest_data();
     void outsideTheTest();
 };
@@ -344,6 +385,9 @@
     const QuestionView view = ShowQuestion(state, random);
 
     QCOMPARE(choicesOf(view), expectedChoices);
+    // The number follows the question shown, while the count stays the length of the test.
+    QCOMPARE(view.number, question + 1);
+    QCOMPARE(view.count, n);
     // A later question takes only its choice draws; the order is not rebuilt.
     QCOMPARE(random.drawsTaken() - takenBefore, static_cast<int>(choiceDraws.size()));
     QVERIFY(random.exhausted());
@@ -525,6 +569,10 @@
                                                                   "Jupiter", "Saturn", "Neptune", "Uranus", ""}));
     QCOMPARE(state.RecordValues.size(), std::size_t{11});
     QCOMPARE(view.title, std::string("Mercury"));
+    QCOMPARE(view.recordName, std::string("Mercury"));
+    // The count is the planets' ten, not the twelve of the sign test before.
+    QCOMPARE(view.number, 1);
+    QCOMPARE(view.count, 10);
     // Counting the planet list from 1, position 4 is record 3, Mercury.
     QCOMPARE(view.picture, ImageAt(imgPlanet(), 4));
     QVERIFY(random.exhausted());
@@ -537,6 +585,10 @@
     pushAnyChoices(random, 11);
     WorkingState state = testChoice(0, 7);
     ShowQuestion(state, random);
+    // The answers to questions 0 to 2. The second is wrong (Gemini is Air) and must stay as given.
+    state.UserAnswers[0] = "Air";
+    state.UserAnswers[1] = "Water";
+    state.UserAnswers[2] = "Earth";
     // A copy of the built test, kept to prove that a later question changes none of its arrays.
     const WorkingState built = state;
 
@@ -553,12 +605,82 @@
     QCOMPARE(random.drawsTaken() - takenBefore, 6);
     QCOMPARE(state.QuestionOrder, built.QuestionOrder);
     QCOMPARE(state.CorrectAnswers, built.CorrectAnswers);
+    QCOMPARE(state.UserAnswers, built.UserAnswers);
     QCOMPARE(state.RecordNames, built.RecordNames);
     QCOMPARE(state.RecordValues, built.RecordValues);
     QCOMPARE(view.title, std::string("Leo"));
+    QCOMPARE(view.recordName, std::string("Leo"));
+    QCOMPARE(view.number, 4);
+    QCOMPARE(view.count, 12);
     QCOMPARE(choicesOf(view), (QStringList{"Fire", "Earth", "Air", "Water", "Fire"}));
     // Leo is record 4, so its picture is at sign list position 5.
     QCOMPARE(view.picture, ImageAt(imgSign(), 5));
+}
+
+void TestQuestionGenerator::wholeTest_data() {
+    QTest::addColumn<int>("topicIndex");
+    QTest::addColumn<int>("attributeIndex");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("values"); // the attribute's column in table order
+
+    QTest::newRow("signs, Lucky Number")
+        << 0 << 9 << QList<int>{7, 0, 11, 4, 9, 2, 5, 10, 1, 6, 3, 8}
+        << QStringList{"9",      "6",      "5",      "2",      "8 && 9", "3 && 5",
+                       "6 && 9", "2 && 4", "5 && 7", "8 && 2", "1 && 7", "2 && 6"};
+    QTest::newRow("planets, Time to complete one Cycle")
+        << 1 << 6 << QList<int>{9, 3, 0, 6, 1, 8, 4, 2, 7, 5}
+        << QStringList{"None",     "27 days", "12 years", "88 days", "225 days",
+                       "687 days", "29 yrs",  "84 yrs",   "165 yrs", "248 years"};
+    QTest::newRow("houses, House Type")
+        << 2 << 6 << QList<int>{10, 1, 2, 0, 11, 5, 8, 3, 6, 9, 4, 7}
+        << QStringList{"Angular House (Action)", "Succedent House (Fixed)", "Cadent House (Adaptable)",
+                       "Angular House (Action)", "Succedent House (Fixed)", "Cadent House (Adaptable)",
+                       "Angular House (Action)", "Succedent House (Fixed)", "Cadent House (Adaptable)",
+                       "Angular House (Action)", "Succedent House (Fixed)", "Cadent House (Adaptable)"};
+}
+
+void TestQuestionGenerator::wholeTest() {
+    QFETCH(int, topicIndex);
+    QFETCH(int, attributeIndex);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, values);
+    const int n = questionsOf(topicIndex);
+
+    ScriptedRandom random;
+    pushRecords(random, order, n - 1);
+    WorkingState state = testChoice(topicIndex, attributeIndex);
+    for (int q = 0; q < n; ++q) {
+        const int asked = order[q];
+        // The right answer moves on by one place with every question.
+        const int place = q % ChoiceCount;
+        const QList<int> drawn = recordsAfter(asked, n);
+        QStringList expectedChoices;
+        for (const int record : drawn)
+            expectedChoices.append(values[record]);
+        expectedChoices[place] = values[asked];
+
+        pushRecords(random, drawn, n - 1);
+        random.push(drawFor(place, ChoiceCount - 1));
+        state.CurrentIndex = q;
+        const QuestionView view = ShowQuestion(state, random);
+
+        QVERIFY(random.exhausted());
+        QCOMPARE(view.number, q + 1);
+        QCOMPARE(view.count, n);
+        QCOMPARE(QString::fromStdString(view.title), titleOf(topicIndex, asked));
+        QCOMPARE(QString::fromStdString(view.recordName), namesOf(topicIndex)[asked]);
+        QCOMPARE(view.picture, pictureOf(topicIndex, asked));
+        QCOMPARE(choicesOf(view), expectedChoices);
+
+        // Answers the question rightly, with the text exactly as it was shown.
+        state.UserAnswers[static_cast<std::size_t>(q)] = view.choices[static_cast<std::size_t>(place)];
+    }
+
+    QCOMPARE(askedOrder(state, n), order);
+    // No later question lost an answer, and each shown text is the one noted as right. The spare
+    // slots are both empty.
+    QCOMPARE(state.UserAnswers, state.CorrectAnswers);
+    QVERIFY(random.seeds.empty());
 }
 
 void TestQuestionGenerator::outsideTheTest_data() {
